The placement tests put back one window at a time, but a saved game holds several map windows, some minimised. Nothing checks that a group of normal and minimised windows, put back together, stands and restores as before, whichever window is made again first. The test of where a minimised bar goes also has no other bars standing, so "first free place" is only tried on an empty bottom row. Please cover both situations. A failed rectangle comparison should also name the rectangle found and the one expected, since several comparisons today report only false.

The first test takes a single window through several states, reads its placement, destroys it and hands the placement to a second window. By the time the second window exists, both the first window and the helper window "Before" are gone. So the receiving window is always alone in the client area. That proves the handover for one window, but not for a group.

A group differs from a single window because of the minimised bars. Each bar needs a place along the bottom, and a window that is given no place takes the first free one. With one window, a bar put in the wrong place is caught only against the recorded rectangle. With several windows, a bar that ignores its recorded place can also take the place that belongs to another window.

The second test has a related gap. Its two cases run with no other bar on the bottom row. One case gives a place and expects the bar at `2 * platform::kMinimizedWidth`, and the other gives none and expects 0. A system that always used 0 whenever no place was given would pass that second case, so the word "free" in its label is not really tested there.

For the group I want a mix of two normal windows and three minimised ones, each with its own restore rectangle. I leave maximised windows out deliberately. An MDI client may well pass the maximised state on when another child is activated, so what a maximised child does beside its siblings is a separate question that I would have to check first. The single-window test keeps covering maximised windows.

The group is rebuilt twice: once in the order the windows were first made, and once with the last one first. The second order is the important one. The three bars first stand at 0, 160 and 320, because `kMinimizedWidth` is 160 and each bar takes the next free place. If the windows came back last first and their recorded places were ignored, "Coast" would take 0 instead of 320 and "North" would take 320 instead of 0. In the original order, the same fault would go unnoticed.

The windows are compared only after all of them are back. If I compared each one right after placing it, I would miss the case where a later window moves an earlier one. The restores then run one after another over the same group. Every restore rectangle lies well inside the client area of an 800 by 600 frame, so a restored window has no reason to be moved to bring it into reach.

For the bar test I add the left edges of the other bars to each case. Before the window under test is placed, those other windows are minimised at exactly these edges with `WPF_SETMINPOSITION`. With other bars at 0 and 320 and no place given, the expected left edge is 160, the gap between them. With only a bar at 160, the expected edge is 0. A system that merely counted the bars would answer 320 and 160, so these two cases tell counting apart from looking for a free place.

In all of these cases the window under test still asks for 320 in `ptMinPosition`, as it does today. In the gap case that place is already taken, and the missing flag means it must be ignored anyway. I also check that the bars already standing keep their left edges, because a bar that pushed its neighbours aside could otherwise pass. The two existing cases stay with an empty list of other bars and the same expected values.

The group test needs the same comparison the first test makes: show command, flags, restore rectangle, bar place, shown rectangle and visibility, followed by the restore. Copying that block would leave two versions to keep in step. I would rather record a window's placement and its shown rectangle together and let both tests use one check for standing and one for restoring. The first test then still checks everything it checks now about the second window.

One detail changes form without changing meaning. The first test sets `WPF_SETMINPOSITION` when its case says a bar is placed. The shared code has no case table, so it decides by `showCmd == SW_SHOWMINIMIZED`. The first test already checks `showCmd` against its case, and the header says a bar's place is given only for a minimised window, so the two conditions should agree.

The restore rectangle of the second window used to be compared with `normal`, and it is now compared with what the first window gave. That loses nothing, because the first window's rectangle is itself compared with `normal` just before. The same holds for the rectangle after the restore.

Failure messages matter more once checks run in loops over windows and orders. At present `Same` returns a bool, so a comparison without extra text reports only that the value was false. A few calls stream the four coordinates by hand, and even those leave out the expected rectangle. I could add that text to every call, but letting `Same` return a gtest `AssertionResult` fixes it once, and the existing `EXPECT_TRUE` calls work unchanged.

As an example, take a restored window found at 0,0,300,200 where 30,40,330,240 is expected. The present check in the first test prints only that the condition is false. The new one adds "got 0,0,300,200, expected 30,40,330,240". Because the message names the two roles, the found rectangle has to be the first argument, and the calls I rely on already pass it first. The hand-written coordinate texts then become redundant and can go, while the comparisons themselves stay as strict as they are.

These tests should pin down three things: a bar given its place goes there, a bar without one fills the first gap, and a group of windows comes back the same in either order. The expected values follow from the contract in the window header and from positions the present tests already confirm, such as the second bar standing at `kMinimizedWidth`. I leave z-order and activation within the group unchecked, because a placement does not record them.

@@ -1,7 +1,7 @@
 // A window's placement read and set whole, as a saved game keeps a map window's: whether it is
 // minimised, maximised or neither, where its minimised bar stands and the rectangle it restores
 // to. What one window gives, another takes: it then stands as the first stood, and restores as it
-// would have.
+// would have; and so do the windows of a saved game put back together.
 #include "platform/caption.h"
 #include "platform/mdi.h"
 #include "ws_fixture.h"
@@ -23,7 +23,16 @@
     return DefFrameProcA(hwnd, g_client, message, wParam, lParam);
 }
 
-bool Same(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// Whether a rectangle is the one expected; a failure names both.
+::testing::AssertionResult Same(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right && got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
 
 // A window's rectangle in its parent's client coordinates.
 RECT InParent(HWND w) {
@@ -32,6 +41,48 @@
     POINT origin{0, 0};
     ClientToScreen(GetParent(w), &origin);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// How a window stands: the placement it gives, and where it shows in its parent's client area.
+struct Standing {
+    WINDOWPLACEMENT placement;
+    RECT shown;
+};
+Standing StandingOf(HWND w) {
+    Standing s{};
+    EXPECT_TRUE(GetWindowPlacement(w, &s.placement));
+    s.shown = InParent(w);
+    return s;
+}
+
+// Gives a window the placement another stood with, a minimised one's bar at the place it had.
+BOOL Take(HWND w, const Standing& from) {
+    WINDOWPLACEMENT put = from.placement;
+    if (put.showCmd == SW_SHOWMINIMIZED) put.flags |= WPF_SETMINPOSITION;
+    return SetWindowPlacement(w, &put);
+}
+
+// The window stands as the one whose placement it took.
+void ExpectStandsAs(HWND w, const Standing& first) {
+    const Standing now = StandingOf(w);
+    EXPECT_EQ(now.placement.showCmd, first.placement.showCmd);
+    EXPECT_EQ(now.placement.flags, first.placement.flags);
+    EXPECT_TRUE(Same(now.placement.rcNormalPosition, first.placement.rcNormalPosition));
+    EXPECT_EQ(now.placement.ptMinPosition.x, first.placement.ptMinPosition.x);
+    EXPECT_EQ(now.placement.ptMinPosition.y, first.placement.ptMinPosition.y);
+    EXPECT_TRUE(Same(now.shown, first.shown));
+    EXPECT_TRUE(IsWindowVisible(w));
+}
+
+// Restored (from the bar) or set back to normal, it goes where the first would have gone.
+void ExpectRestoresAs(HWND w, const Standing& first) {
+    ShowWindow(w, SW_RESTORE);
+    if (first.placement.flags & WPF_RESTORETOMAXIMIZED) {
+        EXPECT_TRUE(IsZoomed(w));
+    } else {
+        EXPECT_FALSE(IsIconic(w) || IsZoomed(w));
+        EXPECT_TRUE(Same(InParent(w), first.placement.rcNormalPosition));
+    }
 }
 
 class Placement : public ::testing::Test {
@@ -55,6 +106,11 @@
     static HWND NewDoc(const char* title) {
         MDICREATESTRUCTA mcs{"Doc", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0};
         return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    static HWND NewDocAt(const char* title, const RECT& at) {
+        HWND w = NewDoc(title);
+        MoveWindow(w, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+        return w;
     }
     HWND frame = nullptr;
     RECT client{};
@@ -90,17 +146,15 @@
         // A bar of another window first, so that the bar is not at the first place.
         HWND before = NewDoc("Before");
         ShowWindow(before, SW_MINIMIZE);
-        HWND first = NewDoc("First");
-        MoveWindow(first, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
+        HWND first = NewDocAt("First", normal);
         c.put(first);
-        const RECT shown = InParent(first);
-        WINDOWPLACEMENT got{};
-        ASSERT_TRUE(GetWindowPlacement(first, &got));
+        const Standing stood = StandingOf(first);
+        const WINDOWPLACEMENT& got = stood.placement;
+        const RECT& shown = stood.shown;
         EXPECT_EQ(got.length, 44u);
         EXPECT_EQ(got.showCmd, c.showCmd);
         EXPECT_EQ(got.flags, c.flags);
-        EXPECT_TRUE(Same(got.rcNormalPosition, normal)) << got.rcNormalPosition.left << "," << got.rcNormalPosition.top << ","
-                                                        << got.rcNormalPosition.right << "," << got.rcNormalPosition.bottom;
+        EXPECT_TRUE(Same(got.rcNormalPosition, normal));
         if (c.barPlaced) {
             EXPECT_EQ(got.ptMinPosition.x, shown.left);
             EXPECT_EQ(got.ptMinPosition.y, shown.top);
@@ -114,26 +168,9 @@
 
         // Another window takes it, its bar at the place given.
         HWND second = NewDoc("Second");
-        WINDOWPLACEMENT put = got;
-        if (c.barPlaced) put.flags |= WPF_SETMINPOSITION;
-        ASSERT_TRUE(SetWindowPlacement(second, &put));
-        WINDOWPLACEMENT again{};
-        ASSERT_TRUE(GetWindowPlacement(second, &again));
-        EXPECT_EQ(again.showCmd, got.showCmd);
-        EXPECT_EQ(again.flags, got.flags);
-        EXPECT_TRUE(Same(again.rcNormalPosition, normal));
-        EXPECT_EQ(again.ptMinPosition.x, got.ptMinPosition.x);
-        EXPECT_EQ(again.ptMinPosition.y, got.ptMinPosition.y);
-        EXPECT_TRUE(Same(InParent(second), shown));
-        EXPECT_TRUE(IsWindowVisible(second));
-        // Restored (from the bar) or set back to normal: where the first would have gone.
-        ShowWindow(second, SW_RESTORE);
-        if (c.flags & WPF_RESTORETOMAXIMIZED) {
-            EXPECT_TRUE(IsZoomed(second));
-        } else {
-            EXPECT_FALSE(IsIconic(second) || IsZoomed(second));
-            EXPECT_TRUE(Same(InParent(second), normal));
-        }
+        ASSERT_TRUE(Take(second, stood));
+        ExpectStandsAs(second, stood);
+        ExpectRestoresAs(second, stood);
         DestroyWindow(second);
     }
 }
@@ -143,25 +180,95 @@
 TEST_F(Placement, ABarGoesToThePlaceGivenOrToTheFirstFreePlace) {
     struct Case {
         const char* what;
+        std::vector<LONG> others;  // the left edges of the bars that stand already
         UINT flags;
         LONG expectedLeft;
     } cases[] = {
-        {"the place given", WPF_SETMINPOSITION, 2 * platform::kMinimizedWidth},
-        {"no place given: the first free one", 0, 0},
+        {"the place given", {}, WPF_SETMINPOSITION, 2 * platform::kMinimizedWidth},
+        {"no place given: the first free one", {}, 0, 0},
+        {"the place given, another bar at the first", {0}, WPF_SETMINPOSITION, 2 * platform::kMinimizedWidth},
+        {"no place given, the first taken", {0}, 0, platform::kMinimizedWidth},
+        {"no place given, only the second taken", {platform::kMinimizedWidth}, 0, 0},
+        {"no place given, a gap between two bars", {0, 2 * platform::kMinimizedWidth}, 0, platform::kMinimizedWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND w = NewDoc("Map");
         const LONG barTop = client.bottom - platform::MinimizedSize(w).cy;
-        const WINDOWPLACEMENT p{44, c.flags, SW_SHOWMINIMIZED, POINT{2 * platform::kMinimizedWidth, barTop}, POINT{-1, -1},
-                                RECT{10, 10, 210, 160}};
+        WINDOWPLACEMENT p{44, WPF_SETMINPOSITION, SW_SHOWMINIMIZED, POINT{0, barTop}, POINT{-1, -1},
+                          RECT{10, 10, 210, 160}};
+        std::vector<HWND> others;
+        for (const LONG left : c.others) {
+            p.ptMinPosition.x = left;
+            others.push_back(NewDoc("Other"));
+            ASSERT_TRUE(SetWindowPlacement(others.back(), &p));
+        }
+        p.flags = c.flags;
+        p.ptMinPosition.x = 2 * platform::kMinimizedWidth;
         ASSERT_TRUE(SetWindowPlacement(w, &p));
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(InParent(others[i]).left, c.others[i]) << "bar " << i << " was moved";
         EXPECT_TRUE(IsIconic(w));
         EXPECT_EQ(InParent(w).left, c.expectedLeft);
         EXPECT_EQ(InParent(w).top, barTop);
         ShowWindow(w, SW_RESTORE);
         EXPECT_TRUE(Same(InParent(w), RECT{10, 10, 210, 160}));
         DestroyWindow(w);
+        for (HWND other : others) DestroyWindow(other);
+    }
+}
+
+// The windows of a saved game put back together, normal ones and bars side by side: each stands
+// where it stood and restores as it would have, whether the first or the last is made again first.
+TEST_F(Placement, WindowsPutBackTogetherStandAsTheyStoodInEitherOrder) {
+    const struct {
+        const char* title;
+        RECT normal;
+        bool minimised;
+    } kept[] = {
+        {"World", {30, 40, 330, 240}, false},
+        {"North", {60, 80, 360, 300}, true},
+        {"City", {200, 100, 500, 340}, false},
+        {"South", {10, 10, 210, 160}, true},
+        {"Coast", {90, 20, 390, 220}, true},
+    };
+    std::vector<HWND> docs;
+    for (const auto& k : kept) {
+        docs.push_back(NewDocAt(k.title, k.normal));
+        if (k.minimised) ShowWindow(docs.back(), SW_MINIMIZE);
+    }
+    std::vector<Standing> stood;
+    LONG barLeft = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(kept[i].title);
+        stood.push_back(StandingOf(docs[i]));
+        EXPECT_TRUE(Same(stood[i].placement.rcNormalPosition, kept[i].normal));
+        if (kept[i].minimised) {
+            EXPECT_EQ(stood[i].shown.left, barLeft);
+            barLeft += platform::kMinimizedWidth;
+        } else {
+            EXPECT_TRUE(Same(stood[i].shown, kept[i].normal));
+        }
+    }
+    for (HWND d : docs) DestroyWindow(d);
+
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "the last made again first" : "made again in their order");
+        for (std::size_t n = 0; n < docs.size(); ++n) {
+            const std::size_t i = lastFirst ? docs.size() - 1 - n : n;
+            docs[i] = NewDoc(kept[i].title);
+            ASSERT_TRUE(Take(docs[i], stood[i]));
+        }
+        // Looked at once all are back, so that none has moved another.
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(kept[i].title);
+            ExpectStandsAs(docs[i], stood[i]);
+        }
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(kept[i].title);
+            ExpectRestoresAs(docs[i], stood[i]);
+        }
+        for (HWND d : docs) DestroyWindow(d);
     }
 }
 
@@ -245,8 +352,7 @@
         SCOPED_TRACE(c.what);
         HWND w = NewDoc("Map");
         c.put(w);
-        const RECT r = InParent(w);
-        EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(InParent(w), c.expected));
         DestroyWindow(w);
     }
 
@@ -326,7 +432,7 @@
         g_remake = nullptr;
         RECT r;
         GetWindowRect(w, &r);
-        EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(r, c.expected));
         DestroyWindow(w);
     }
 }
